Undo and crash recovery respect a plan that a running operation holds, but while they work on a plan themselves they do not keep other programs away from it. If the window and renvale-batch start after the same crash, both can ask about the same operation and be given opposite answers. Two Undos can also take back the same finished operation at once. While one program undoes or recovers an operation, the others should leave it alone, and each should act on the operation's current record. If the offered operation has been settled elsewhere meanwhile, Undo should take back nothing and return false.

The journal is shared by several programs, and the present code handles one side of that sharing. `Undoable` clears its result when the newest plan is open and `FileLock::HeldElsewhere` says that somebody holds it, and `RecoverUnfinished` skips open plans that are held. Both of these are questions about other programs. `UndoNewest` and `Recover` then go on to replay the plan without taking the lock themselves, so another program that asks the same question at that moment is told that the plan is free.

The gap is long because a person can sit inside it. `Recover` shows a question with Yes, No and Cancel, and that box may stay open for minutes. Take an open plan for three files, of which one is done and two are not. The first program counts `done` as 1 and `notDone` as 2 and asks. A second program started meanwhile finds the plan open and not held, gets the same counts and asks as well. If the person answers Yes in one and No in the other, one program carries the files forward and the other takes them back.

Undo has the same weakness for finished plans, and there not even the question is asked. The condition in `Undoable` requires `State::Open` before it looks at the lock. For a plan in `State::Done` it is false whoever holds the file, so the entry is returned. `PlanReplay::Undo` may stop to ask before copies go to the trash, which again leaves time for a second Undo of the same plan.

The lock I need already exists. `FileLock` is what a running operation holds on its journal, it ends with the process, and every program that shares the journal already consults it. If undo and recovery take the same lock, the existing checks start working for them without a new convention. A separate marker file or a new journal state would need a stored format that other versions understand, and it would stay behind after a kill.

Taking the lock is not enough, because the entry was read earlier. `RecoverUnfinished` reads the whole list once and then walks it, and a question about the first plan can hold up the walk. Suppose plans A and B are both open. While this program waits for an answer about A, another program recovers B and marks it done. The old entry for B still says `State::Open`, nobody holds it any more, and today `Recover` goes on with it. It may then ask about an operation that is already settled.

So the order has to be: claim the plan, then read the journal again, then act. `ReadAgain` looks for an entry with the same path and the same state and replaces the old copy with it. In the case of B it finds no match, and `Recover` returns without a question. The fresh copy also matters when the state has not changed. An operation may add steps after our first read and then be killed, and the old copy would lack those steps.

For Undo I read with `Entries(1, false)`, the same call that `Undoable` uses. If another program has taken back the newest plan in the meantime, this call returns the older plan behind it. I do not want to continue with that one. The person was offered one particular operation, and undoing a different one would be a surprise. `UndoNewest` therefore returns false, and it does the same if a newer operation has begun since. The command-line caller already treats false as nothing to undo.

`Acquire` needs care because false has two meanings: somebody holds the lock, or the file cannot be opened. The second case covers journals on a file system held in memory, where there is no file on the disk to lock. If I treated every false as held, undo and recovery would stop working there. `PlanClaim::Take` therefore asks `HeldElsewhere` after a failed attempt and gives up only when that confirms a holder.

There is a small race between those two calls, because a holder may let go after `Acquire` fails and before `HeldElsewhere` is asked. `HeldElsewhere` probably also takes the lock for an instant to test it, so a caption refresh in another program could make one attempt fail. For that reason `Take` makes a second attempt before it concludes that the file cannot be locked. A file that has been renamed meanwhile also ends up there, and then the second reading of the journal rejects it.

The moment of release matters as well. The new state must be recorded before the lock goes, otherwise another program could find the plan free and still in its old state. The lock should also go before the result is reported, because `Report` shows a message that waits for the person. If a plan just finished stayed locked behind that message, Undo elsewhere would have nothing to offer until someone clicked OK. Replay, mark and release form one fixed sequence, so I put it in `Settle` and use it for Undo and for all four outcomes in `Recover` that settle a plan.

When the person chooses to decide later, `Recover` reaches its end without settling anything, and the claim is released by its destructor. The plan is still open, so it can be offered again. In `RecoverUnfinished` I still set `any` when `Recover` finds that another program was faster. That result tells the caller to read the file list again, which is right when another program has just been renaming those files. Plans that are held when the loop reaches them are skipped as they are today.

The condition in `Undoable` loses its test for `State::Open`, so a finished plan that another program is taking back is not offered. The Undo caption is therefore empty for that time, which matches what `UndoNewest` would do. The price is one lock query for finished plans too on each caption refresh. Recovery reads the journal once more for each unfinished plan, which I accept because such plans should be rare.

One thing still has to be checked: `Journal::Mark` must work while this program holds the lock on the file. The lock belongs to the open file and not to its name, and marking is probably a rename, so I expect no conflict. The texts and the arguments of the question stay as they are. When nobody else is at work, the answers lead to the same replays and the same states as before.

Tests should use a journal in a real folder, since only there can the lock be taken. One should let the message port call `RecoverUnfinished` on a second history while the first one's question is open, and expect a false result and no second question. Another should hold a `FileLock` on a finished plan's journal and expect an empty caption and false from `UndoNewest`. A third should settle the second of two open plans during the first question and expect no question about it. The journals held in memory should behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "fileops/FileopsTexts.h"
 #include "core/PlanFiles.h"
@@ -34,6 +35,50 @@
   return texts::kKindRename;
 }
 
+// Holds a plan for this program while it is undone or recovered. It is the
+// lock a running operation keeps on its plan, so every program sharing the
+// journal leaves a plan held this way alone.
+class PlanClaim {
+ public:
+  // False when somebody else holds the plan. A journal that is not on the
+  // disk (a file system held in memory) cannot be locked, here or
+  // elsewhere, and counts as taken. The second attempt is for a holder
+  // that let go between the two calls.
+  bool Take(const QByteArray& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (lock_.Acquire(path)) return true;
+      if (platform::FileLock::HeldElsewhere(path)) return false;
+    }
+    return true;
+  }
+  void Release() { lock_.Release(); }
+
+ private:
+  platform::FileLock lock_;
+};
+
+// Replaces `entry` by the same plan as `now` holds it: an operation may have
+// added steps before it was cut short. False when the plan is not there in
+// the same state, because another program settled it before it was claimed.
+bool ReadAgain(std::vector<JournalEntry> now, JournalEntry& entry) {
+  const auto found = std::find_if(now.begin(), now.end(), [&entry](const JournalEntry& other) {
+    return other.path == entry.path && other.state == entry.state;
+  });
+  if (found == now.end()) return false;
+  entry = std::move(*found);
+  return true;
+}
+
+// Finishes or undoes a claimed plan, as `end` says, and records that. The
+// claim goes only after the record, so that nobody finds the plan free in
+// its old state, but before any report, which waits for the person.
+ReplayResult Settle(Journal& journal, PlanReplay replay, JournalEntry& entry, State end, PlanClaim& claim) {
+  const ReplayResult result = end == State::Undone ? replay.Undo(entry.plan) : replay.Finish(entry.plan);
+  journal.Mark(entry, end);
+  claim.Release();
+  return result;
+}
+
 }  // namespace
 
 OperationHistory::OperationHistory(Journal& journal, platform::FileSystem& fs, platform::MessagePort& messages)
@@ -58,12 +103,12 @@
 // An operation left open (the person chose to decide later) is undone like
 // a finished one: only what the disk shows done is taken back. Only the
 // newest is read: the caption asks on every refresh of the list.
-// A plan that a running operation (here or in renvale-batch) holds is
-// neither undone nor recovered under its feet.
+// A plan that somebody holds is neither undone nor recovered under their
+// feet: an operation still running (here or in renvale-batch) holds its open
+// plan, and an Undo elsewhere may hold a finished one.
 std::vector<JournalEntry> OperationHistory::Undoable() {
   std::vector<JournalEntry> entries = journal_.Entries(1, false);
-  if (!entries.empty() && entries.front().state == State::Open &&
-      platform::FileLock::HeldElsewhere(entries.front().path)) {
+  if (!entries.empty() && platform::FileLock::HeldElsewhere(entries.front().path)) {
     entries.clear();
   }
   return entries;
@@ -78,8 +123,11 @@
   std::vector<JournalEntry> entries = Undoable();
   if (entries.empty()) return false;
   JournalEntry& entry = entries.front();
-  const ReplayResult result = PlanReplay(fs_, messages_).Undo(entry.plan);
-  journal_.Mark(entry, State::Undone);
+  // When the plan was settled elsewhere meanwhile, the one behind it is not
+  // what the person was offered: nothing is taken back then.
+  PlanClaim claim;
+  if (!claim.Take(entry.path) || !ReadAgain(journal_.Entries(1, false), entry)) return false;
+  const ReplayResult result = Settle(journal_, PlanReplay(fs_, messages_), entry, State::Undone, claim);
   Report(texts::kUndoDone.arg(Describe(entry.plan)).arg(result.carriedOut), result);
   return true;
 }
@@ -89,6 +137,9 @@
   bool any = false;
   for (JournalEntry& entry : journal_.Entries()) {
     if (entry.state != State::Open || platform::FileLock::HeldElsewhere(entry.path)) continue;
+    // This list ages while a question waits for its answer, so Recover reads
+    // the plan again. One that another program settled meanwhile counts too:
+    // its files have changed, and the caller has to read them again.
     Recover(entry);
     any = true;
   }
@@ -96,6 +147,14 @@
 }
 
 void OperationHistory::Recover(JournalEntry& entry) {
+  // Held from before the disk is read until the answer is carried out, the
+  // question included: two programs started after one crash would otherwise
+  // both ask, and could be answered differently.
+  PlanClaim claim;
+  if (!claim.Take(entry.path) || !ReadAgain(journal_.Entries(), entry)) return;
+  const auto settle = [this, &entry, &claim](State end) {
+    return Settle(journal_, PlanReplay(fs_, messages_), entry, end, claim);
+  };
   const std::vector<StepState> states = PlanOnDisk::States(fs_, entry.plan);
   const std::vector<bool> last = core::LastStepsOfFiles(entry.plan);
   // A file counts by the step that takes it to its end: one that stepped
@@ -110,13 +169,11 @@
   // Settled without asking, the replay still runs: it has nothing to carry
   // out but sweeps away the unnamed copies a transfer cut short left.
   if (notDone == 0 && count(StepState::Changed) == 0) {
-    PlanReplay(fs_, messages_).Finish(entry.plan);
-    journal_.Mark(entry, State::Done);
+    settle(State::Done);
     return;
   }
   if (done == 0 && count(StepState::Changed) == 0) {
-    PlanReplay(fs_, messages_).Undo(entry.plan);
-    journal_.Mark(entry, State::Undone);
+    settle(State::Undone);
     return;
   }
   const QString text = texts::kRecoveryQuestion.arg(Describe(entry.plan),
@@ -127,12 +184,10 @@
                              platform::MessageButtons::YesNoCancel, platform::MessageAnswer::Cancel};
   const platform::MessageAnswer answer = messages_.Show(question);
   if (answer == platform::MessageAnswer::Yes) {
-    const ReplayResult result = PlanReplay(fs_, messages_).Finish(entry.plan);
-    journal_.Mark(entry, State::Done);
+    const ReplayResult result = settle(State::Done);
     Report(texts::kRecoveryFinished.arg(result.carriedOut), result);
   } else if (answer == platform::MessageAnswer::No) {
-    const ReplayResult result = PlanReplay(fs_, messages_).Undo(entry.plan);
-    journal_.Mark(entry, State::Undone);
+    const ReplayResult result = settle(State::Undone);
     Report(texts::kRecoveryUndone.arg(result.carriedOut), result);
   }
 }
